The Portfolio header identifies the selected exchange by its background tint alone. Someone with keys on several exchanges has to remember which colour belongs to which exchange before trusting the value and balance shown there, and two similar tints are easy to confuse. Please show the exchange's name with its badge in the header, above the value card, readable in dark and standard mode. It should change together with the holdings when the page redraws. While the session shows no exchange, no name should appear and the header should look as it does now.

The header is a small widget whose `paintEvent()` calls `SelectExchangeWidget::paintExchangeBoxDecoration()` and draws nothing else. The value card is its only content. The header therefore says which exchange the figures belong to only through a colour. The exchange selector does not fill that gap, because it shows each exchange as a badge without its full name.

I want the name in words, next to the same badge the selector uses, so that the two can be matched at a glance. The natural place is inside the tinted area above the card, because the name then sits with the figures it qualifies. `SelectExchangeWidget::exchangeBadge()` already draws the badge from an `Exchange`, and its default size is `kBadgeSize`, which is 22 pixels. I do not need any new artwork.

The name alone is not a safe thing to show. The connector always has a name to give, but the session has an exchange entry only once the exchange list is known and some exchange has a stored key pair. Without a pair the session works on a fallback connector that still answers a name. If I showed that name unconditionally, the header would announce an exchange the user never set up. So I need both facts: the name and the entry from `state_->session.exchange()`.

The rule is therefore that the name appears when it is not empty and the entry is present. Take a connector named "Alpha" with a session entry for it. Today the header shows the tint and the card, and the word "Alpha" does not appear in it. With the new code the badge and "Alpha" appear above the card. With the same name "Alpha" but no entry, the new code clears both labels and hides their frame, so the header holds only the card, as it does today.

The next question is when to update. `Session::changed` fires on every replacement, and connecting to it looks attractive at first. However, the holdings follow the page's redraw and not that signal. If the session were replaced while the page did not redraw, the header would name the new exchange above figures loaded for the old one. That is worse than a name that waits, because a wrong label on money is read as fact.

So I update the name in `refresh()`, from the same `chartExchange_` that is handed to `chart_->update()` a few lines earlier. The name in the header and the one the holdings are loaded for are then the same string at each refresh. The entry may arrive after the page is built, when the selector has loaded its list. The selector's controller calls the page's callback after that load, so the name should appear then without any extra wiring.

`refresh()` currently ends with `header_->update()`, which schedules the repaint that draws the tint anew. That repaint still has to happen even if the name is unchanged, because the tint is read at paint time. I keep it by making the header schedule its own repaint whenever it is told which exchange to show. One call from `refresh()` then covers both the text and the tint.

Legibility needs some thought, because the tint depends on the exchange's colour and on the theme. I could sample the decoration image and pick black or white text with `ColorNotifier::textOn()`. But the image varies across its area and is blended with the backdrop's own alpha, so one sampled colour would be a guess. A rounded chip filled with the theme's `background()` and lettered in `textColor()` avoids the problem, since the text never touches the tint. A thin `getContainerBorder()` outline sets the chip off from its surroundings.

The chip's colours must follow a switch between dark and standard mode. The page's `applyColours()` already runs on that path and sets the page's palette, so it is the right place to pass the change on to the header. I prefer this to a second connection inside the header, because the page then remains the single listener for its own colours and the order in which they are applied stays obvious.

The constructor currently creates the card row itself and casts the header's layout back to `QVBoxLayout` to add it. The comment in the header class warns that the layout type must not change because of that cast. With a second element in the column, this arrangement becomes more awkward, because two places would share the layout's structure. I would rather have the header own its column and offer a way to place the card. The cast and its warning then both go away.

A different cast takes its place, because `header_` is a plain `QWidget` pointer in the page's class, while the concrete type is local to this source file. `refresh()` and `applyColours()` have to convert the pointer to reach the new behaviour. This is safe, since the constructor only ever stores a `PortfolioHeader` there, and I note that beside the first conversion. Declaring the concrete type in the class would expose a detail that no other code needs.

There is enough room without changing the header's height. `kHeaderHeight` is 220 and the card's `kHeight` is 150, which leaves 70 pixels. A chip fixed at 28 pixels leaves 42 for the layout's margins and spacing. The card probably moves down a little when the chip is visible. A hidden widget takes no space in a box layout, so without an entry the card stays where it is now. The card row keeps its two zero stretches and the card's stretch of 1, so its width rule does not change.

I considered placing the chip over the header by hand in a resize handler, which would keep the card still in both cases. That would rely on the card never growing into the space above it, and the chip would need its own centring whenever the name changes. The layout handles both, and a small vertical shift on the first load of the exchange list is a fair price. I also mark the name label as plain text, so that a name is always shown letter for letter.

A test should build the page with a session that has an entry and check that the name label equals `chartExchange()` and that the badge has a pixmap. It should then use a session without an entry and check that the chip is hidden although the connector has a name. A third check should switch the exchange, call `onExchangeUpdate()` and compare the label with `chartExchange()` again. Finally, flipping the theme should change the chip's style sheet. Object names on the chip and on its two labels make them easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portfolio tab and keeps its parts in step with the selected exchange. The constructor
  * stacks the shared app bar over a scrolling column with the set-up reminder, the tinted header
- * holding the value card, and the holdings chart. Two callbacks given to the bar drive later
+ * holding the exchange's name above the value card, and the holdings chart. Two callbacks given to
+ * the bar drive later
  * changes: one only redraws, the other first drops the cached overview. Both end in redraw(),
  * which runs refresh() for title, reminder, chart and header, then updates the value card. Colours
  * take a separate path, from the ColorNotifier signal to applyColours().
@@ -24,6 +25,7 @@
 #include "ui/widgets/select_exchange_widget.h"
 #include "ui/widgets/setup_not_completed_card.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,20 +33,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The header: the selected exchange's tint behind the portfolio value card.
+// The header: the selected exchange's tint behind the portfolio value card, and above the card a
+// chip with the badge and name of the exchange whose figures the page shows.
 class PortfolioHeader : public QWidget
 {
 public:
+    // Leaves the card its full height within PortfolioPage::kHeaderHeight.
+    static constexpr int kChipHeight = 28;
+
     explicit PortfolioHeader(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("portfolioHeader"));
         setFixedHeight(PortfolioPage::kHeaderHeight);
-        // The page's constructor casts this layout back to QVBoxLayout to add the card row, so its
-        // type must stay the same.
-        new QVBoxLayout(this);
+        column_ = new QVBoxLayout(this);
+
+        chip_ = new QFrame(this);
+        chip_->setObjectName(QStringLiteral("portfolioExchangeChip"));
+        chip_->setFixedHeight(kChipHeight);
+        auto *chipRow = new QHBoxLayout(chip_);
+        // The round badge sits close to the chip's round end, the name keeps clear of the other.
+        chipRow->setContentsMargins(2, 0, 12, 0);
+        chipRow->setSpacing(6);
+        badge_ = new QLabel(chip_);
+        badge_->setObjectName(QStringLiteral("portfolioExchangeBadge"));
+        chipRow->addWidget(badge_);
+        name_ = new QLabel(chip_);
+        name_->setObjectName(QStringLiteral("portfolioExchangeName"));
+        name_->setTextFormat(Qt::PlainText);
+        name_->setFont(themeFont(QStringLiteral("Manrope-Bold"), 13));
+        chipRow->addWidget(name_);
+        column_->addWidget(chip_, 0, Qt::AlignHCenter);
+    }
+
+    // Places the card under the chip: centred, as wide as the header allows up to its own maximum.
+    void setCard(QWidget *card)
+    {
+        auto *cardRow = new QHBoxLayout;
+        cardRow->addStretch(0);
+        cardRow->addWidget(card, 1);
+        cardRow->addStretch(0);
+        column_->addLayout(cardRow);
+    }
+
+    // Shows the exchange of the page's figures. Without an entry (the list is not known yet, or no
+    // exchange has a key pair) the connector still has a name, but not one the user chose: the chip
+    // is hidden then and takes no room.
+    void showExchange(const QString &name, const std::optional<Exchange> &entry)
+    {
+        const bool known = entry.has_value() && !name.isEmpty();
+        if (known) {
+            badge_->setPixmap(SelectExchangeWidget::exchangeBadge(*entry));
+            name_->setText(name);
+        } else {
+            badge_->clear();
+            name_->clear();
+        }
+        chip_->setVisible(known);
+        // Only schedules a repaint; paintEvent() then draws the tint anew.
+        update();
+    }
+
+    // The chip has the page's own background, so its text is legible whatever the tint is.
+    void applyColours()
+    {
+        const ColorNotifier &colors = ColorNotifier::shared();
+        chip_->setStyleSheet(
+            QStringLiteral("QFrame#portfolioExchangeChip { background: %1; border: 1px solid %2; border-radius: %4px; }"
+                           " QLabel { background: transparent; border: none; color: %3; }")
+                .arg(colors.background().name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb),
+                     colors.textColor().name(QColor::HexArgb))
+                .arg(kChipHeight / 2));
     }
 
 protected:
@@ -53,6 +115,12 @@
         QPainter p(this);
         SelectExchangeWidget::paintExchangeBoxDecoration(p, rect());
     }
+
+private:
+    QVBoxLayout *column_ = nullptr;
+    QFrame *chip_ = nullptr;
+    QLabel *badge_ = nullptr;
+    QLabel *name_ = nullptr;
 };
 
 } // namespace
@@ -82,14 +150,10 @@
     bodyColumn->setSpacing(12);
     setupCard_ = new SetupNotCompletedCard(state_, services, body);
     bodyColumn->addWidget(setupCard_, 0, Qt::AlignHCenter);
-    header_ = new PortfolioHeader(body);
-    valueCard_ = new PortfolioValueActionsCard(state_, services, header_);
-    // Centred, as wide as the header allows up to its own maximum.
-    auto *cardRow = new QHBoxLayout;
-    cardRow->addStretch(0);
-    cardRow->addWidget(valueCard_, 1);
-    cardRow->addStretch(0);
-    static_cast<QVBoxLayout *>(header_->layout())->addLayout(cardRow);
+    auto *header = new PortfolioHeader(body);
+    header_ = header;
+    valueCard_ = new PortfolioValueActionsCard(state_, services, header);
+    header->setCard(valueCard_);
     bodyColumn->addWidget(header_);
     // Set before the chart is built, from the same source refresh() reads. The chart starts its
     // own load, and the refresh() below then hands it an equal name, which starts no second one.
@@ -143,8 +207,9 @@
     chart_->update(chartExchange_);
     setupCard_->refresh();
     title_->refresh();
-    // Only schedules a repaint; paintEvent() then draws the tint anew.
-    header_->update();
+    // The name the chart was given, so that the header and the holdings speak of the same exchange.
+    // header_ is declared as a plain QWidget, but the constructor always makes it a PortfolioHeader.
+    static_cast<PortfolioHeader *>(header_)->showExchange(chartExchange_, state_->session.exchange());
 }
 
 void PortfolioPage::applyColours()
@@ -153,6 +218,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colors.background());
     setPalette(palette);
+    static_cast<PortfolioHeader *>(header_)->applyColours();
     const QString bg = colors.background().name(QColor::HexArgb);
     // The name must match the one passed to ScrollBody::create() in the constructor, as
     // findChild() returns null for an unknown name.
